The parameterised fault runs check a failing disk or server only in continue mode, and read the per-script results only from the log. The results and counts that `LoadOutcome` hands back are never compared with that log there, although an exit status or a report depends on them. A faulty script named by a list, and a list run under interrupted and short system calls, are not covered either. Extend these runs to those list cases, to the returned results and counts, and to stop mode, where the first rejected script must end the run. Keep the existing checks.

The test `IsToldAsItsKindSays` plays one `RunFaultCase` per row. It lays out two scripts and a list, sets one fault, runs the load, and then compares four things: the result lines of the log, the batches the fake database received, `outcome.failedStep`, and the end of `outcome.failure`. That is a solid description of what the operator reads in the log. It says much less about what the caller of the load receives.

The gap is in `LoadOutcome`. The harness sets `m_bKeepScripts`, so every run already fills `outcome.scripts`, with a name, a `loaded` flag, a description and an optional location per script. The outcome also carries the `loaded` and `rejected` counts. This test looks at none of them. If a read error were logged as a rejection but recorded as a success, the present checks would still pass.

The second gap is the error mode. The comment above `Fault` says the rows run in continue mode, and the body calls `RunLogged(Path(c.source))`, whose default error value is 1. The engine documents 0 as the value that stops the load at the first rejected script. A script that cannot be read is rejected before any batch of it is sent, so it is worth pinning that this kind of rejection ends a stop-mode run too.

The third gap is the source. The rows where a script is unreadable, or where system calls are interrupted and short, all use the folder `src`. A list is one more file read before the scripts, and its entries reach the scripts by another route. I add a row for interrupted and short calls on `list.txt`, and two rows where a listed script fails, one while it is read and one when it is opened.

For stop mode I could add a mode field to `RunFaultCase` and write a second row for each fault. That would duplicate names and expectations, and a row added later could easily lack its twin. The expected stop-mode result is already contained in the continue-mode one: it is the same list of results, cut after the first entry that is not `Réussi`. So I derive it from the row, and each row serves both modes.

Two tests then need the same preparation, so the layout of the files, the choice of disk and the setting of the fault move into the fixture as `RunCase`, which takes the error value. `vfs` and `interrupting` become fixture members, because `disk` points at one of them and `CaseLog` still has to read the log after the run has returned. The preparation itself keeps its statements and their order.

Checking the results also belongs in one place. `ExpectTold` takes the expected lines, compares them with the log, and compares them with lines built from `outcome.scripts` as name, tab and description. The `ScriptResult` declaration describes the name as the result line writes it and the description as the text logged, so the same expected list applies to both. The counts follow from that list: `loaded` is the number of lines ending in `Réussi`, and `rejected` is the rest.

Two more properties are checked per script. The `loaded` flag must agree with the description, since a report could read either. The `location` must be empty, because it is documented as absent for a rejection that came from no batch. No row of this table makes a script's batch fail: the faults hit the disk, or the server when it disconnects. The server fault uses the key `disconnect`, which neither script contains.

Take the row `UnreadableScriptIsRejected`: `src/a.sql` meets `EACCES` at opening, and the row expects `a.sql=Permission denied|b.sql=Réussi` with the batch `select 2`. Under the present body, the log must hold these two lines and the database must have seen `select 2`. With the new checks, `outcome.scripts` must also hold the same two entries, `loaded` must be 1, `rejected` must be 1, and `remaining` must be unset.

In stop mode the same row gives a different expectation. The first result is not `Réussi`, so the local `loaded` is 0 and `played` is 1. The log and the outcome must each hold only `a.sql` with `Permission denied`, no batch may have been sent, and `remaining` must be 1 because `b.sql` was left unattempted. This is the behaviour the table has no way to express today.

The new row `ListedScriptReadFailingHalfWayIsRejected` covers the other position, with `EIO` on `src/b.sql`. Here `loaded` is 1 and `played` is 2, so both results are expected and the only batch is `select 1`. Nothing is left to play. The engine distinguishes sources that still report a stop on their last entry from those that do not, so `remaining` may be 0 or unset. I therefore compare `remaining.value_or(0)` with 0 rather than fix a choice that this test is not about.

The expected batches in stop mode need one assumption: in this table a loaded script sends exactly one batch and a rejected one sends none. Both scripts are a single `select`, and every rejection in the rows comes from the disk, so taking the first `loaded` entries of the row's batches is right. I state this in a comment, because a future row whose script fails on the server would break it and should prompt a second look.

When a row has no rejection, the error mode should make no difference to how the run ends, so the stop-mode test applies the same `failedStep` and `failure` checks, shared through `ExpectEnding`. This covers rows such as the server error numbered 53 at the end. When a script is rejected, I do not assert the step in stop mode. The outcome's contract is explicit about `remaining` there, but whether such a run has a failed step is probably a matter for tests of the error mode itself.

The existing assertions all survive: log lines, batches, step and failure text are compared for each row in continue mode exactly as before. The comment on the table has to change, since it says the runs are in continue mode, and so does the one on `results`, which now describes the outcome as well as the log. The suite's instantiation picks up the second test without modification, so each row appears once under each test name.

@@ -117,7 +117,8 @@
 }
 
 // A fault the disk or the server meets in a logged run of the folder src (a.sql, b.sql) or of
-// list.txt naming them, in continue mode, through the in-memory disk unless said otherwise.
+// list.txt naming them, through the in-memory disk unless said otherwise. What a row expects is
+// continue mode's; stop mode's is worked out from it.
 enum class Fault { Nothing, AtOpening, OnTheOpenFile, InterruptedAndShortCalls, Server53AtTheEnd };
 struct RunFaultCase {
     const char* name;
@@ -126,7 +127,7 @@
     Fault fault;
     const char* path;     // where the fault is met, under the test's folder
     int error;            // the system's error it raises
-    const char* results;  // the log's result lines, name=outcome, separated by '|'
+    const char* results;  // the scripts the log and the outcome tell, name=outcome, split by '|'
     const char* batches;  // separated by '|'
     LoadOutcome::Step step;
     const char* failure;  // what the outcome's failure text ends with; empty: there is none
@@ -142,6 +143,8 @@
      Load, "gone"},
     {"InterruptedAndShortCallsLoseNothing", "src", "load.log", InterruptedAndShortCalls, "", 0,
      BOTH, None, ""},
+    {"InterruptedAndShortCallsLoseNothingOfAList", "list.txt", "load.log",
+     InterruptedAndShortCalls, "", 0, BOTH, None, ""},
     {"FullDiskEndsTheRun", "src", "load.log", OnTheOpenFile, "load.log", ENOSPC, "", "", Load,
      "ne peut pas être écrit : No space left on device"},
     {"ScriptGoneSinceListingIsRejected", "src", "load.log", AtOpening, "src/b.sql", ENOENT,
@@ -149,6 +152,10 @@
     {"ScriptReadFailingHalfWayIsRejected", "src", "load.log", OnTheOpenFile, "src/a.sql", EIO,
      "a.sql=Input/output error|b.sql=Réussi", "select 2", None, ""},
     {"UnreadableScriptIsRejected", "src", "load.log", AtOpening, "src/a.sql", EACCES,
+     "a.sql=Permission denied|b.sql=Réussi", "select 2", None, ""},
+    {"ListedScriptReadFailingHalfWayIsRejected", "list.txt", "load.log", OnTheOpenFile,
+     "src/b.sql", EIO, "a.sql=Réussi|b.sql=Input/output error", "select 1", None, ""},
+    {"ListedUnreadableScriptIsRejected", "list.txt", "load.log", AtOpening, "src/a.sql", EACCES,
      "a.sql=Permission denied|b.sql=Réussi", "select 2", None, ""},
     {"ListReadFailingHalfWayEndsTheRun", "list.txt", "load.log", OnTheOpenFile, "list.txt", EIO, "",
      "", Load, "Input/output error"},
@@ -162,36 +169,87 @@
 
 QStringList Split(const char* text) { return QString(text).split(u'|', Qt::SkipEmptyParts); }
 
-class RunFault : public EngineTest, public testing::WithParamInterface<RunFaultCase> {};
+// Plays a row in either error mode and checks what the run tells, in its log and its outcome.
+class RunFault : public EngineTest, public testing::WithParamInterface<RunFaultCase> {
+protected:
+    VirtualDisk vfs;
+    RealDisk interrupting{InterruptedAndShort()};
+
+    LoadOutcome RunCase(qint32 error) {
+        const RunFaultCase& c = GetParam();
+        const QString list = Path("src/a.sql") + u'\n' + Path("src/b.sql") + u'\n';
+        for (const auto& [name, bytes] : {std::pair{"src/a.sql", QByteArray("select 1")},
+                                          {"src/b.sql", QByteArray("select 2")},
+                                          {"list.txt", list.toUtf8()}})
+            vfs.Write(Write(name, bytes), bytes);
+        disk = c.fault == Fault::InterruptedAndShortCalls
+                   ? static_cast<DiskInterface*>(&interrupting)
+                   : &vfs;
+        if (c.fault == Fault::AtOpening) vfs.openFaults[Path(c.path)] = c.error;
+        if (c.fault == Fault::OnTheOpenFile) vfs.ioFaults[Path(c.path)] = c.error;
+        if (c.fault == Fault::Server53AtTheEnd) db.failures = {{"disconnect", "gone"}};
+        db.failureNumber = 53;
+        if (QString(c.source).endsWith(u".txt")) g_sSourceMode = kListFileMode;
+        logFile = Path(c.log);
+        return RunLogged(Path(c.source), error);
+    }
+
+    static QStringList CaseResults() {
+        return Split(GetParam().results).replaceInStrings(u"="_qs, u"\t"_qs);
+    }
+    QString CaseLog() const {
+        return disk == &vfs ? QString::fromUtf8(vfs.files.value(logFile)) : ReadLog();
+    }
+
+    // The log and the outcome tell the same scripts, and the counts are theirs.
+    void ExpectTold(const LoadOutcome& outcome, const QStringList& results) const {
+        EXPECT_EQ(ResultLinesOf(CaseLog()), results);
+        QStringList kept;
+        for (const ScriptResult& script : outcome.scripts) {
+            kept << script.name + u'\t' + script.description;
+            EXPECT_EQ(script.loaded, script.description == "Réussi") << script.name.toStdString();
+            // No fault of the table is met by a script's batch.
+            EXPECT_FALSE(script.location.has_value()) << script.name.toStdString();
+        }
+        EXPECT_EQ(kept, results);
+        const qsizetype loaded = results.filter(u"\tRéussi"_qs).size();
+        EXPECT_EQ(outcome.loaded, loaded);
+        EXPECT_EQ(outcome.rejected, results.size() - loaded);
+    }
+    void ExpectEnding(const LoadOutcome& outcome) const {
+        const RunFaultCase& c = GetParam();
+        EXPECT_EQ(outcome.failedStep, c.step);
+        EXPECT_TRUE(*c.failure ? outcome.failure.endsWith(QString(c.failure))
+                               : outcome.failure.isEmpty())
+            << outcome.failure.toStdString();
+    }
+};
 
 }  // namespace
 
 TEST_P(RunFault, IsToldAsItsKindSays) {
-    const RunFaultCase& c = GetParam();
-    VirtualDisk vfs;
-    const QString list = Path("src/a.sql") + u'\n' + Path("src/b.sql") + u'\n';
-    for (const auto& [name, bytes] : {std::pair{"src/a.sql", QByteArray("select 1")},
-                                      {"src/b.sql", QByteArray("select 2")},
-                                      {"list.txt", list.toUtf8()}})
-        vfs.Write(Write(name, bytes), bytes);
-    RealDisk interrupting(InterruptedAndShort());
-    disk = c.fault == Fault::InterruptedAndShortCalls ? static_cast<DiskInterface*>(&interrupting)
-                                                      : &vfs;
-    if (c.fault == Fault::AtOpening) vfs.openFaults[Path(c.path)] = c.error;
-    if (c.fault == Fault::OnTheOpenFile) vfs.ioFaults[Path(c.path)] = c.error;
-    if (c.fault == Fault::Server53AtTheEnd) db.failures = {{"disconnect", "gone"}};
-    db.failureNumber = 53;
-    if (QString(c.source).endsWith(u".txt")) g_sSourceMode = kListFileMode;
-    logFile = Path(c.log);
-
-    const LoadOutcome outcome = RunLogged(Path(c.source));
-    const QString log = disk == &vfs ? QString::fromUtf8(vfs.files.value(logFile)) : ReadLog();
-    EXPECT_EQ(ResultLinesOf(log), Split(c.results).replaceInStrings(u"="_qs, u"\t"_qs));
-    EXPECT_EQ(db.batches, Split(c.batches));
-    EXPECT_EQ(outcome.failedStep, c.step);
-    EXPECT_TRUE(*c.failure ? outcome.failure.endsWith(QString(c.failure))
-                           : outcome.failure.isEmpty())
-        << outcome.failure.toStdString();
+    const LoadOutcome outcome = RunCase(1);
+    ExpectTold(outcome, CaseResults());
+    EXPECT_EQ(db.batches, Split(GetParam().batches));
+    EXPECT_FALSE(outcome.remaining.has_value());
+    ExpectEnding(outcome);
+}
+
+// Stop mode plays the same scripts up to the first rejected one, and counts those it left.
+TEST_P(RunFault, EndsAStopModeRunAtTheFirstRejection) {
+    const QStringList results = CaseResults();
+    qsizetype loaded = 0;
+    while (loaded < results.size() && results[loaded].endsWith(u"\tRéussi")) ++loaded;
+    const bool rejected = loaded < results.size();
+    const qsizetype played = rejected ? loaded + 1 : loaded;
+
+    const LoadOutcome outcome = RunCase(0);
+    ExpectTold(outcome, results.first(played));
+    // In this table a loaded script is one batch and a rejected one none.
+    EXPECT_EQ(db.batches, Split(GetParam().batches).first(loaded));
+    // A stop on the last script may tell zero or leave the count unset.
+    EXPECT_EQ(outcome.remaining.value_or(0), results.size() - played);
+    if (!rejected) ExpectEnding(outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RunFault, testing::ValuesIn(kRunFaults),
